When an import is refused, on_pushButton_Import_clicked picks the user's notice through a chain of conditions, each with its own showNotice call. The refusal wording gets in the way of the import steps, and a fault without its own branch silently gets the general text. Separate the choice of wording from the import flow and account for every importFault value explicitly. Users must see the same notices as today.

After macroFiles::readImport returns anything but importFault::None, the slot logs the reason and then enters an if/else chain. The chain compares fault with NotUtf8, InvalidCharacter and TooManyEvents in turn, and each branch calls showNotice with its own text. The last else shows the plain "Import macro failed". So four showNotice calls do one job, in the middle of a function whose real subject is reading a file and adding a macro. The else also hides a decision: NotAMacro gets the plain text only because nothing names it, and a fault added to the enum later would get it in the same way, without a hint to whoever adds it.

I move the choice into a file-local function, importFaultText, which maps a fault to its text, and leave a single showNotice call in the slot's refusal branch. It is a static function and not a new member because it needs no page state, and a member would have to be declared in the header for no gain. A switch suits it better than the same chain moved elsewhere. With all five enumerators listed and no default label, a compiler that warns about unhandled enumerators in a switch can point at this function when importFault grows.

The texts have to stay translatable under the same context. Inside the slot, tr resolves to DMacroPage::tr; in a free function I must write DMacroPage::tr explicitly, which is public through Q_OBJECT. The source strings stay identical character for character, so existing translations should keep matching. The event limit is still filled in from macroFiles::kMaxImportEvents, so the notice still follows that constant.

Take a file with too many events: readImport gives TooManyEvents. The present chain fails its first two comparisons and shows the third text with the limit, which is 64 because kMaxImportEvents takes its value from macroEvents::kMaxEvents. The switch goes to the TooManyEvents case and returns the same text with the same 64. For a file that is no macro file, fault is NotAMacro: today all three comparisons fail and the else shows "Import macro failed"; in the switch its case breaks out and the final return gives that same text. None shares that case only to keep the list complete, since the slot calls the function only when fault differs from None. The final return also covers a value outside the enumerators, so the function always returns a text.

The qWarning line stays ahead of the notice, and the early return after it still ends the slot before any index is chosen. Nothing else has to change with this. Tests should pin the notice for each of the four refusals: not UTF-8, an invalid character reference, one event more than the limit, and a file that is not a macro file. Each should also check that the macro list is unchanged afterwards. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -89,6 +89,25 @@
     showNotice(tr("Add macro successful"));
 }
 
+// The notice for an import the checks refused. Every fault is named here, so
+// that the compiler can point out a new one that has no text yet.
+static QString importFaultText(macroFiles::importFault fault)
+{
+    switch (fault) {
+    case macroFiles::importFault::NotUtf8:
+        return DMacroPage::tr("Import macro failed: the file is not UTF-8 text");
+    case macroFiles::importFault::InvalidCharacter:
+        return DMacroPage::tr("Import macro failed: the file refers to a character that is not valid Unicode");
+    case macroFiles::importFault::TooManyEvents:
+        return DMacroPage::tr("Import macro failed: the macro has more than %1 events")
+            .arg(macroFiles::kMaxImportEvents);
+    case macroFiles::importFault::NotAMacro:
+    case macroFiles::importFault::None:
+        break;
+    }
+    return DMacroPage::tr("Import macro failed");
+}
+
 // The file is read and checked before anything is added: a file that is no
 // UTF-8 macro file, holds a macro longer than the page and the devices take,
 // or whose events would not play, adds nothing.
@@ -105,14 +124,7 @@
     const macroFiles::importFault fault = macroFiles::readImport(*m_xmlInterface, file, events, &why);
     if (fault != macroFiles::importFault::None) {
         qWarning() << "macro import: refused" << file << "-" << why;
-        if (fault == macroFiles::importFault::NotUtf8)
-            showNotice(tr("Import macro failed: the file is not UTF-8 text"));
-        else if (fault == macroFiles::importFault::InvalidCharacter)
-            showNotice(tr("Import macro failed: the file refers to a character that is not valid Unicode"));
-        else if (fault == macroFiles::importFault::TooManyEvents)
-            showNotice(tr("Import macro failed: the macro has more than %1 events").arg(macroFiles::kMaxImportEvents));
-        else
-            showNotice(tr("Import macro failed"));
+        showNotice(importFaultText(fault));
         return;
     }
     indexNameList macros;
